When a list is asked to show a row, it glides there from wherever it stands, however far that is. In a list of ten thousand rows, the view then sweeps past thousands of rows that nobody asked to see. A row more than twenty view heights away should instead be reached by an immediate move to two view heights from the final position, with only the rest animated. The final position stays as it is today, and so do shorter glides, reduced motion and the jump of a list that has only just got its view.

A show-row request ends in reveal_row, which works out a target y and hands it to scroll_bar::aim_at. After that, scroll::step moves the state, and a redraw is requested while scroll_bar::still_moving says so. The distance between the current offset and the target plays no part. The only choice is the last argument of scroll::step, reduced || jump, which makes the reveal land at once for reduced motion or for a list that has only now got a view.

That is fine for a row a few views away, because the movement tells the user which way the list went. For a very distant row it tells them little. The glide crosses rows the user never asked for, and the frames on the way have to plan and build some of them. If the rows are measured rather than fixed, those passing rows are probably measured too. The log tab asks for the last entry of its log and the table asks for a body row by index, so long distances are an ordinary use.

Take a view of 100 at offset 0, fixed rows of height 20 with no gap, ten thousand rows, and a request for row 5000. The row's top is at 100000 and its bottom at 100020. With a margin of 8, the smaller step is min(99928, 99992), so the target is 99928. Under the present lines the glide starts at 0 and covers all 99928, nearly a thousand view heights. Under the new lines the offset is first set to 99728, and the glide covers the last 200. The target is 99928 in both cases.

A request for row 50 in the same list shows the other side. Its bottom is at 1020, so the target is 928. That is less than twenty view heights, which come to 2000 here, so glide_start returns nothing and the glide runs from 0 to 928 as it does now. A distance of exactly 2000 also glides in full, because the comparison is a strict greater-than.

One alternative is to pass true to scroll::step for distant rows, so that they land at once as under reduced motion. It is less code, but it drops the cue of direction exactly where the user has lost their bearings. Keeping a short glide at the end shows whether the list moved up or down. I measure both limits in view heights instead of pixels or rows, because what matters is how many screens go by, and measured rows have no single height.

I also keep the two limits well apart, twenty views to trigger and two to land. With a single limit, the list would land exactly at the threshold, and float rounding at large offsets could put it just past the threshold again. That matters because the skip asks for the pass to be built again, and the same request may still be in the queue in the second pass. There the distance is about two view heights, far below twenty, so the second pass neither skips nor discards again.

The distance has to be taken from s.offset.y and not from the heading. The heading is right for choosing the target, but during a glide it lies ahead of what is on screen, and the length of the glide depends on what is on screen. The other end is scroll_bar::heading(s).y read after aim_at, because aim_at clamps its argument. For row 0 the raw target is -8 and the clamped one is 0, so an upward request from 99928 starts its glide at 200. The landing place always lies between the old offset and the clamped target, so it needs no clamping of its own.

After moving the offset I call aim_at a second time with the current heading. Its contract is to ease from rest, and I do not want to assume that it remembers nothing about where it started. The target is already clamped, so the second call leaves the target unchanged. The horizontal part of the heading passes through as it is.

The skip applies only when neither reduced nor jump is set. In both of those cases scroll::step already lands the list, so there is no glide to shorten, and changing the offset first would only add a needless rebuild under reduced motion. A view without height does not reach this code, because begin reveals a row only when has_view holds.

The caller has to change as well. begin opens the scroll area before it reveals the row, so the view in this pass is built at the old offset, while the plan uses the offset read afterwards. The existing code handles this for reveal_jumps by requesting a discard. A skip causes the same mismatch over a large distance, so reveal_row now returns whether it skipped, and begin requests the discard in either case. A normal glide still requests none.

Measured lists deserve a closer look. The target for a distant row rests on estimated heights, and the rows near the landing place may turn out to differ once they are laid out. The anchor correction probably absorbs this the same way it does for the existing jump of a new view, but that still has to be checked. The final glide is at least short enough that few rows are measured on the way.

A test should pin down the row 5000 case with motion enabled: after the frame the offset is at 99728 or further on towards 99928, and the heading is 99928. A second case should go upwards to row 0, since the sign comes from std::copysign. A third should request row 50 and check that the frame does not start from a skipped offset. It is also worth repeating a distant request in every pass, to confirm that only one extra build follows, and running the distant request with reduced motion to confirm that it still lands directly.

@@ -3,7 +3,9 @@
  * measured row heights, opens the scroll area, carries out a waiting show-row request, and plans
  * the rows from the offset that results. The plan's runs are stored in the list's state, where the
  * next build uses them to find the focused row and pin it. Show-row requests travel through a
- * queue in the context and wait in the list's state until the list has a view and rows.
+ * queue in the context and wait in the list's state until the list has a view and rows. A row
+ * many views away is not glided to over the whole distance: the list skips to a place near it and
+ * glides from there.
  */
 #include "tovu_ui/widget/virtual_list.h"
 
@@ -44,10 +46,29 @@
   });
 }
 
+// Both in view heights. A reveal that has further to go than the first skips to the second before
+// its target. They lie well apart, so that the pass built again after a skip, which may find the
+// same request in the queue, does not skip once more.
+constexpr float kLongestGlide = 20.0f;
+constexpr float kGlideAfterSkip = 2.0f;
+
+// Where a glide between the two offsets starts when the whole way is too long to show; none when
+// it is short enough. The start is on the side the list comes from, so the glide still tells which
+// way it went. With a view of 100, from 0 to 99928 starts at 99728 and from 99928 to 0 at 200;
+// from 0 to 928 is glided in full.
+std::optional<float> glide_start(float from, float to, float viewport) {
+  const float way = to - from;
+  if (std::fabs(way) > kLongestGlide * viewport) {
+    return to - std::copysign(kGlideAfterSkip * viewport, way);
+  }
+  return std::nullopt;
+}
+
 // Brings the row into view with a margin; a row taller than the view shows its top.
 // A list that has only now got a view jumps: there is nothing on screen to move from.
-void reveal_row(const ui::Ui& ui, const virtual_list::RowSource& source, std::uint64_t pending,
-                float viewport, bool jump) {
+// Returns whether the offset skipped most of a long way; the view built before is then out of date.
+[[nodiscard]] bool reveal_row(const ui::Ui& ui, const virtual_list::RowSource& source,
+                              std::uint64_t pending, float viewport, bool jump) {
   // Needs at least one row, which begin checks: with none, count - 1 would wrap around. A request
   // for row 500 of 100 shows row 99.
   const std::uint64_t r = std::min(source.count - 1, pending);
@@ -66,6 +87,7 @@
     now = s.now();
     reduced = s.reduced_motion();
   });
+  bool skipped = false;
   const bool moving = ui.memory<scroll::ScrollState>(
       scroll_area::state_id(source.list), [&](scroll::ScrollState& s) {
         // Judged by where the scroll is heading, not where it is, so a request during a glide does
@@ -81,10 +103,23 @@
           y = d + std::fmin(row.top + row.height - (d + viewport - m), row.top - (d + m));
         }
         scroll_bar::aim_at(s, {scroll_bar::heading(s).x, y});
+        // A reveal that lands at once has no glide to shorten. The way is measured from the offset
+        // on screen, and to the target as aim_at has clamped it.
+        if (!reduced && !jump) {
+          const std::optional<float> start =
+              glide_start(s.offset.y, scroll_bar::heading(s).y, viewport);
+          if (start) {
+            s.offset.y = *start;
+            // Aimed again at the same target, so that the glide starts from rest at the new offset.
+            scroll_bar::aim_at(s, scroll_bar::heading(s));
+            skipped = true;
+          }
+        }
         scroll::step(s, now, false, reduced || jump);
         return scroll_bar::still_moving(s);
       });
   if (moving) ui.request_redraw();
+  return skipped;
 }
 
 }  // namespace
@@ -148,13 +183,15 @@
   });
   // With no rows or no view the request stays pending and is tried again in a later build.
   if (waiting.pending_row && n > 0 && has_view) {
-    reveal_row(ui, source, *waiting.pending_row, viewport, waiting.reveal_jumps);
+    const bool skipped =
+        reveal_row(ui, source, *waiting.pending_row, viewport, waiting.reveal_jumps);
     ui.memory<ListState>(list_state, [](ListState& s) {
       s.pending_row.reset();
       s.reveal_jumps = false;
     });
-    // The view was built at the old offset.
-    if (waiting.reveal_jumps) ui.request_discard();
+    // The view was built at the old offset, which a jump or a skip leaves far behind. A plain
+    // glide starts from that offset and needs no second build.
+    if (waiting.reveal_jumps || skipped) ui.request_discard();
   }
   // Read after the reveal, so the plan follows a jump made in this pass.
   const float offset = ui.memory<scroll::ScrollState>(
